The main window has a fixed layout, but several texts in it take the desktop's font as it comes. With a wide font, the captions under the four command buttons no longer fit the buttons, "Порт:" is cut at the edge of its label, the version text can run under the page control, and the greeting's instruction lines can run past the page or into each other. These texts should stay readable in their present places. Where one would not fit, its font should become smaller, with the command captions sharing one size and the instruction lines sharing one size.

The layout places everything at fixed pixel positions, and the texts concerned here are simply put into those places. The four command buttons each get a rectangle 89 pixels wide and 97 high, and nothing compares that rectangle with what the caption needs. The version label is moved to (16, 552) and then sized to its text, so its width is whatever the font makes it. The greeting lines are treated the same way: each label is moved to its top and sized to its content, with no upper limit.

The cause is that the place is fixed while the font is not. The header fit_text.h already states the rule for this window: where a text would not fit its place, its font is made smaller, never the place larger and never the text shorter. The command column and the instruction lines do not follow that rule yet. I want to apply it there without moving any control.

The limits follow from the geometry. The page control starts at x = 120, and the version label starts at x = 16, so that label has 104 pixels before the page control covers it. A greeting line starts at x = 0 on a page that is 881 minus kPageFrame wide, which gives 873 pixels. The tops in kGreetingLines are 24 pixels apart, so a line taller than 24 pixels reaches into the next one.

For the two single labels, Label19 and Label87, FitLabelIntoWidth already does what is needed, since it makes a label's font smaller until its one line fits a width. I use it for both. Label19 gets its own width as the limit, so its geometry remains the only place where that number is written. Label87 gets the distance to the page control, and its adjustSize call has to come after the fitting so that the label takes the size of the final font.

That function does not suit the other two groups. It takes a QLabel, so it cannot handle a QToolButton. It also works on one label at a time: applied to eight greeting lines, it would shrink the longest ones and leave the short ones alone, and one paragraph would appear in several sizes. The same would happen to the command buttons, where "Прочитать" needs more room than "Открыть". Both groups need one common size, decided by the member that needs the most room.

So I add a small helper, FitTogether, which takes a list of widgets and the room each of them has. It asks each widget for its sizeHint. For a tool button with the text under the icon, this covers the icon, the caption and the style's margins; for a label, it covers the text. Measuring this way avoids repeating the style's arithmetic with font metrics, and the same helper serves buttons and labels. The hint is slightly stricter than the bare text width because it includes the button's margins, and I accept that.

If every widget already fits, the helper returns before it touches a font. This matters because an ordinary desktop should look exactly as it does today, and the widgets should keep inheriting their font rather than receive an explicit one. Only when something does not fit does it step down one pixel at a time and set the same font on the whole group. The starting size comes from fontInfo().pixelSize(), because QFont::pixelSize() returns -1 for a font that was specified in points.

The lower bound is kSmallestFittedPixels, which is 9 and already exists for this purpose. If even 9 pixels is too large, the group stays at 9 and may still overflow, since an unreadable caption would be no better than a cut one. If the font is already at 9 pixels or below, the loop does not run and the font stays as it is.

Take a font in which a command button asks for 98 pixels at a character height of 15, 92 at 14 and 86 at 13. Under the present lines, the button is still 89 pixels wide and its content needs 98, so the caption loses its margins and then its outer letters. With the new lines, 15 and 14 are rejected and 13 is accepted, and all four buttons end at 13 pixels even if "Открыть" alone would have fitted at 15.

For the greeting, suppose the widest line is 900 pixels wide at 16 pixels and 844 at 15. Today its label is 900 pixels wide from x = 0, so its last 27 pixels lie beyond the 873 available. With the new lines, the whole group goes to 15 pixels and the widest label is 844 wide. If the widest line takes 680 pixels and is no taller than 24, nothing changes, and each label keeps the geometry it gets today.

The order inside BuildGreetingPage has to change for this. Today one loop creates a label, sizes it and records its geometry in line_places at once. The common font is known only when all eight labels exist, so creation comes first, then the fitting, and only then the sizing and recording. The logo is placed clear of these rectangles, so recording them earlier would make it avoid areas that the final text no longer covers.

I derive the row height from kGreetingLines instead of writing 24 a second time. The smallest distance between two neighbouring tops is the safe value, and it follows the table if somebody moves a line. In the same spirit, the page control's rectangle and the command button's size become constants, because each is now needed both for placing and for fitting. Their values stay the same, so the buttons still stand at tops 72, 168, 264 and 360, and the page control stays at (120, 0) with size 881 by 569.

One assumption needs checking. The measurement uses the font in force while the layout is built, so a window font set afterwards would not be taken into account. The greeting labels are already sized at that moment, so the constructor probably sets the font first. As far as I know, the constructor calls BuildLeftColumn before BuildPageControl, which is why the version label takes its limit from the constant and not from PageControl1, which is still null then.

A test should build the window once with the ordinary font and once with a clearly wider or larger application font, if the window lets that font through. In the second case, it should check that the four buttons share one pixel size and that each sizeHint is within 89 by 97, unless that size is already 9. For the greeting, it should check that the eight labels share one font, that each right edge stays within 873 pixels and that no two labels intersect. It should also check that the version label ends before x = 120, and that in both cases the buttons and the page control keep their geometry.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,49 @@
 constexpr QSize kLogoPicture(430, 274);
 // What a page's frame takes off the page control's size on any style.
 constexpr int kPageFrame = 8;
+// The page control's place; the command column stands to the left of it.
+constexpr QRect kPageControlPlace(120, 0, 881, 569);
+// The command buttons stand one below the other, all of one size.
+constexpr int kCommandLeft = 16;
+constexpr QSize kCommandSize(89, 97);
+
+constexpr QRect CommandPlace(int top) {
+  return QRect(QPoint(kCommandLeft, top), kCommandSize);
+}
+
+// The height a greeting line has to itself: the smallest distance between
+// the tops of two neighbouring lines.
+constexpr int GreetingRowHeight() {
+  const auto& lines = qvx::kGreetingLines;
+  int height = lines[1].top - lines[0].top;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    height = std::min(height, lines[i].top - lines[i - 1].top);
+  }
+  return height;
+}
+
+// Whether each of the widgets, taken by itself, fits into room.
+bool EachFits(const std::vector<QWidget*>& widgets, QSize room) {
+  return std::all_of(widgets.begin(), widgets.end(), [room](const QWidget* widget) {
+    const QSize wanted = widget->sizeHint();
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+  });
+}
+
+// Makes the font of the widgets smaller, the same for all of them, until
+// each fits into room; widgets that fit as they are keep their font. The
+// widgets are of one kind and start with the same font.
+void FitTogether(const std::vector<QWidget*>& widgets, QSize room) {
+  if (widgets.empty() || EachFits(widgets, room)) return;
+  QFont font = widgets.front()->font();
+  // The font may be given in points; its info knows the pixels.
+  int pixels = widgets.front()->fontInfo().pixelSize();
+  while (--pixels >= qvx::kSmallestFittedPixels) {
+    font.setPixelSize(pixels);
+    for (QWidget* widget : widgets) widget->setFont(font);
+    if (EachFits(widgets, room)) return;
+  }
+}
 
 QLabel* PlainLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -63,10 +107,9 @@
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setGeometry(24, 32, 81, 24);
 
-  N2 = CommandButton("N2", qvx::Q(qvx::kOpenCaption), "open", QRect(16, 72, 89, 97), this);
-  N3 = CommandButton("N3", qvx::Q(qvx::kSaveCaption), "save", QRect(16, 168, 89, 97), this);
-  BitBtn1 =
-      CommandButton("BitBtn1", qvx::Q(qvx::kReadCaption), "read", QRect(16, 264, 89, 97), this);
+  N2 = CommandButton("N2", qvx::Q(qvx::kOpenCaption), "open", CommandPlace(72), this);
+  N3 = CommandButton("N3", qvx::Q(qvx::kSaveCaption), "save", CommandPlace(168), this);
+  BitBtn1 = CommandButton("BitBtn1", qvx::Q(qvx::kReadCaption), "read", CommandPlace(264), this);
 
   // The greyed "Записать" lies behind BitBtn2 and shows while it is hidden.
   Image2 = new QLabel(this);
@@ -75,19 +118,25 @@
   Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image2->setPixmap(qvx::Picture("write_disabled", QSize(91, 102)));
 
-  BitBtn2 =
-      CommandButton("BitBtn2", qvx::Q(qvx::kWriteCaption), "write", QRect(16, 360, 89, 97), this);
+  BitBtn2 = CommandButton("BitBtn2", qvx::Q(qvx::kWriteCaption), "write", CommandPlace(360), this);
   BitBtn2->raise();
 
   Label87 = PlainLabel("Label87", "v." QUORVEX_VERSION, this);
-  Label87->move(16, 552);
+  Label87->move(kCommandLeft, 552);
+
+  // Whatever the desktop's font, the column's texts stay inside their places:
+  // the version ends before the page control, which would cover it, and the
+  // four command captions share one size.
+  qvx::FitLabelIntoWidth(Label19, Label19->width());
+  FitTogether({N2, N3, BitBtn1, BitBtn2}, kCommandSize);
+  qvx::FitLabelIntoWidth(Label87, kPageControlPlace.left() - kCommandLeft);
   Label87->adjustSize();
 }
 
 void TForm1::BuildPageControl() {
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
-  PageControl1->setGeometry(120, 0, 881, 569);
+  PageControl1->setGeometry(kPageControlPlace);
   QTabBar* tabs = PageControl1->tabBar();
   tabs->setFont(qvx::WindowFont(12));
 
@@ -140,14 +189,22 @@
   QLabel** const members[] = {&StaticText17, &StaticText18, &StaticText19, &StaticText20,
                               &StaticText21, &StaticText23, &StaticText24, &StaticText22};
   static_assert(std::size(members) == qvx::kGreetingLines.size());
-  std::vector<QRect> line_places;
+  std::vector<QWidget*> lines;
   for (std::size_t i = 0; i < std::size(members); ++i) {
     const qvx::GreetingLine& line = qvx::kGreetingLines[i];
     QLabel*& label = *members[i];
     label = PlainLabel(qvx::Q(line.name), qvx::Q(line.text), TabSheet1);
     label->move(0, line.top);
-    label->adjustSize();
-    line_places.push_back(label->geometry());
+    lines.push_back(label);
+  }
+  // The lines read as one paragraph, so they share one font: small enough
+  // that the longest ends on the page and none reaches into the next.
+  FitTogether(lines, QSize(PageControl1->width() - kPageFrame, GreetingRowHeight()));
+  // Their places are final only now that the font is.
+  std::vector<QRect> line_places;
+  for (QWidget* line : lines) {
+    line->adjustSize();
+    line_places.push_back(line->geometry());
   }
 
   // The logo fills the bottom right of its box as far as the greeting lines
